A modal form decides how its loop ended from the form's state afterwards, and two cases come out wrong. If a handler hides or unloads the modal form and shows it again before returning, the caller of `showModal` is abandoned as though the program had ended, although it is still running. If a handler hides the modal form and then ends the program, the caller carries on, although nothing may run after that. Code after a modal form should run when the form was closed, and should not run when the program ended. `run` must keep returning the exit codes it returns today.

`runModal` starts a nested `QEventLoop`, and once that loop returns it has to answer one question: was the form closed, or did the program end? In the first case the caller of `showModal` continues, and in the second case `forms::ProgramEnded` has to unwind it. The present code answers by looking at the form: if it is still loaded and visible, the program must have ended. The value returned by `loop.exec` is thrown away.

That test is only correct if the form's state cannot change between the moment the loop is told to stop and the moment it returns. It can change, because `formHidden` only calls `quit()` on the loop. `quit()` sets a flag, and the loop returns only after the event being handled is finished. The handler that hid the form therefore keeps running, and it can do anything the program likes, including showing the form again or ending the program.

Take a handler that calls `hide()` and then `show()` on its own modal form. `formHidden` quits the loop, the handler goes on, and the form is loaded and visible again when `exec` returns 0. The present condition is true, so `ProgramEnded` is thrown in a program that is still running. `act` treats that exception as a silent stop, so the rest of the handler that opened the form is lost without any message. Unloading the form and showing it again ends the same way, because `formUnloaded` goes through `formHidden`.

The opposite mistake needs only a handler that hides its form and then ends the program, or that hides it and opens a second modal form from which the program is ended. The first form is not visible when its loop returns, so the present condition is false and `runModal` returns normally. The code after `showModal` then runs in a program that has been told to stop, which the comment beside the condition says must not happen.

Both mistakes have the same cause, so I want the loop itself to carry the reason it ended. `QEventLoop::exit` takes a code and `exec` returns it, which is enough. `formHidden` will exit the loop with `modalFormClosed`, and `runModal` will judge by the returned code without reading the form again. In the first example the code is 0x40000001, `programEnded` is false, and the caller continues even though the form is visible.

The second example works because of how Qt ends an application. `QCoreApplication::exit` passes its code to every event loop of the thread that has not returned yet, including one that was already told to exit, and the later code replaces the earlier one. If the form is hidden and the program then ends with code 0, the modal loop returns 0 instead of 0x40000001, and `runModal` throws. This relies on the installed `Ui` service asking the loops to quit before it throws, which is what the documentation of `act` says it does.

I considered recording the closing in a flag or by erasing the entry from `modalLoops_` in `formHidden`. Either one would cure the hide-and-show case, but both remember only that the form was closed at some point. If the program ended after that, the flag would still say closed and the caller would run on. The exit code keeps the last reason given, which is exactly the distinction needed here, and it needs no new member in the class.

One more source of exits has to be told apart. `lastFormUnloaded` also calls `QCoreApplication::exit(0)`, and that would overwrite the code of a modal loop that has not returned. Usually it cannot happen, since `afterActions` waits until no user action is running and a modal form is normally opened inside one. A modal form opened outside any action, from a timer for instance, could meet it, however. Its caller returns normally today because the form is gone, and a `ProgramEnded` thrown there would have no `act` around it to catch it.

For that reason the last unload gets a code of its own, `noFormsLeft`, which `programEnded` does not count as the program being ended under the modal form. That code also reaches the main loop, so `run` has to translate it: `programExitCode` turns `noFormsLeft` into 0 and passes any other code through. A program whose last window unloads still returns 0 from `run`, and `petty/app/run_windows.cpp`, which uses that result, gets what it gets now.

The two values must not collide with codes that mean something else. Zero is the usual exit code, and -1 is what `QEventLoop::exec` returns when the application is already quitting and the loop may not start. Small positive numbers are plausible as a program's own codes. Values starting at 0x40000001 keep clear of all of these. A modal form opened while the application is quitting gets -1 and so still throws, as it does today when the form is visible.

The early return at the top of `runModal`, for a form its Activate handler has already closed, stays as it is, because no loop has started at that point. Nested modal forms need nothing special either. Each call judges the code of its own loop, and an application exit reaches all of them, so every level unwinds in turn when the program ends.

Tests should pin down both cases with a statement after `showModal` that records whether it ran. With `hide()` followed by `show()` in a handler, it must run and the form must still be shown. With `hide()` followed by `endProgram()` on the real Qt service, it must not run. A further check should unload the last form under `run` and expect 0, so that `noFormsLeft` never leaks out as an exit code. A modal form opened from a timer and unloaded as the last form deserves a check as well, since its caller has to return normally.

@@ -13,6 +13,33 @@
 #include "platform/forms_qt/user_action.h"
 
 namespace forms_qt {
+
+namespace {
+
+// Why an event loop ended, told by its exit code. A loop that was told to end
+// returns only once the event being handled is done, and the handler may do
+// more until then: show the form again, or end the program.
+// QCoreApplication::exit gives its code to every loop that has not returned
+// yet, so the code a loop returns is the last reason it was given.
+//
+// The values keep clear of the codes a program ends with, and of the -1 of a
+// loop that cannot start because the application is quitting already.
+constexpr int modalFormClosed = 0x40000001;  // the modal form was hidden or unloaded
+constexpr int noFormsLeft = 0x40000002;      // the last loaded form was unloaded
+
+// Whether a modal loop that returned this code was ended by the end of the
+// program. The unload of the last form is no such end: whoever opened the
+// modal form still finishes what it was doing.
+bool programEnded(int loopCode) {
+    return loopCode != modalFormClosed && loopCode != noFormsLeft;
+}
+
+// The program's exit code for the code its main loop returned.
+int programExitCode(int loopCode) {
+    return loopCode == noFormsLeft ? 0 : loopCode;
+}
+
+}  // namespace
 
 QtHost::QtHost() : previous_(forms::app().host()) {
     // Windows come and go with the forms; only the runtime says when the program ends.
@@ -30,9 +57,9 @@
 int QtHost::run(const std::function<void()>& start) {
     if (!act(start) || forms::app().loadedForms().empty()) return 0;
     running_ = true;
-    const int code = QApplication::exec();
+    const int loopCode = QApplication::exec();
     running_ = false;
-    return code;
+    return programExitCode(loopCode);
 }
 
 QWidget* QtHost::windowOf(const forms::Form& form) const {
@@ -90,7 +117,9 @@
 }
 
 void QtHost::formHidden(forms::Form& form) {
-    if (const auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) loop->second->quit();
+    // The loop returns after the handler that closed the form; the code tells
+    // runModal why, whatever has become of the form by then.
+    if (const auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) loop->second->exit(modalFormClosed);
     dropWindow(form, true);
 }
 
@@ -106,10 +135,12 @@
     if (!form.isLoaded() || !form.visible()) return;  // its Activate handler closed it already
     QEventLoop loop;
     modalLoops_[&form] = &loop;
-    loop.exec(QEventLoop::DialogExec);
+    const int loopCode = loop.exec(QEventLoop::DialogExec);
     modalLoops_.erase(&form);
-    // The loop only ends early when the program ends: nothing after the modal form may run.
-    if (form.isLoaded() && form.visible()) throw forms::ProgramEnded{};
+    // When the program ended, nothing after the modal form may run. The form's
+    // own state does not tell: a handler may have shown it again after closing
+    // it, or closed it and then ended the program.
+    if (programEnded(loopCode)) throw forms::ProgramEnded{};
 }
 
 void QtHost::lastFormUnloaded() {
@@ -119,7 +150,9 @@
     // (the exit tells why the book is not yet one file). The program ends once
     // that handler returned, unless it showed a window again.
     afterActions([this] {
-        if (running_ && forms::app().loadedForms().empty()) QCoreApplication::exit(0);
+        // Its own code: a modal loop that has not returned yet gets it too, and
+        // must not take it for the program's End. run() answers 0 for it.
+        if (running_ && forms::app().loadedForms().empty()) QCoreApplication::exit(noFormsLeft);
     });
 }
 
